The comparison of a plain save with a save that has event handlers leaves the date-time, byte array, integer list, Stamp and Amount properties of TTestAllKinds at their defaults, so a difference in how their values are written would go unnoticed. Compare the two saves with those properties filled as well, keeping the present comparison.

The loop over addType saves source once plain and once with handlers and expects equal bytes. That comparison only says something about values that source holds. TTestAllKinds has one property of every stored kind, but When, Bytes, Ints, Longs, Stamp and Amount are still at their defaults when the loop runs. For those six, the test compares a null date-time, empty containers and null object pointers, so a fault in writing a real value on just one of the two paths would pass.

The simplest step would be to set the six fields before the existing loop, but then the comparison of their empty forms would be lost. I therefore keep that loop as it is, fill the fields on the same source afterwards, and run a second pair of comparisons with and without types. Reusing source also keeps its other values in the second round. The assignments go into a small helper, setRemainingKinds, beside saveWith, so the test body stays short.

I pick values that are likely to strain a writer. Ints and Longs get the limits of their types. Bytes gets 4000 bytes, including a zero byte and markup characters; 4000 is one more than a multiple of three, so a base64 form, which is probably what is stored, needs padding. Amount gets -1234567890123456789.0123456789, whose 29 digits a double can't carry. Stamp gets a half second and an offset of 3600 seconds. SetStamp and SetAmount take ownership, so the new objects need no cleanup in the test.

Equal bytes alone could also mean that both saves leave a value out, so I also look for two texts in the plain result. Today Stamp is null, and the output has no reason to contain 2018-02-21T20:12:59.5+01:00; once it is filled, that is the XML-schema form that TXSDateTime documents. Likewise, the Amount text must appear digit for digit, because TXSDecimal keeps its text as read. I don't pin down the text of When or Bytes, since their stored form depends on writer code that I would have to check first; for them, as for the two integer lists, the test requires only that both saves agree.

@@ -141,6 +141,22 @@
     return s.SaveToBytes();
 }
 
+// Gives values to the kinds that the comparison below first saves at their defaults.
+void setRemainingKinds(TTestAllKinds& object)
+{
+    object.fWhen = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678));
+    // 4000 bytes, one more than a multiple of three.
+    object.fBytes = QByteArray("\x00\xFF<&", 4).repeated(1000);
+    object.fInts = {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max()};
+    object.fLongs = {std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max()};
+    auto* stamp = new TXSDateTime;
+    stamp->Set(QDate(2018, 2, 21), QTime(20, 12, 59, 500), 3600);
+    object.SetStamp(stamp);
+    auto* amount = new TXSDecimal;
+    amount->SetDecimalString(QStringLiteral("-1234567890123456789.0123456789"));
+    object.SetAmount(amount);
+}
+
 } // namespace
 
 TEST(SerializerWriter, PlainSaveWritesWhatASaveWithHandlersWrites)
@@ -187,4 +203,14 @@
         // nothing else follows in that text.
         EXPECT_TRUE(plain.contains("abcdefgh\xEF\xBF\xBD</")) << "a high surrogate ending a text";
     }
-}
+
+    // Four more saves, now with a value in the kinds that were empty above.
+    setRemainingKinds(source);
+    for (const bool addType : {true, false}) {
+        const QByteArray plain = saveWith(&source, false, addType);
+        EXPECT_EQ(plain, saveWith(&source, true, addType)) << "all kinds set, addType " << addType;
+        // Equal bytes could also mean that both saves left the values out.
+        EXPECT_TRUE(plain.contains("2018-02-21T20:12:59.5+01:00")) << "Stamp";
+        EXPECT_TRUE(plain.contains("-1234567890123456789.0123456789")) << "Amount";
+    }
+}
